A mistake in the special mission list can lock missions for good, and reading the list says nothing about it. A previous mission without a stage record is only logged when someone asks about the mission directly after it, and missions that follow each other in a circle are not recognised at all. When the list is read and the world's stage records are loaded, log an error for each such fault. It should name the broken link and every mission that a new game cannot open because of it. Which missions open must not change.

`LoadData` turns the mission text into the mission list. At its end, an entry with a new id is moved into `specialMissionMapData`, and that is the last step. Nothing there looks at how the entries relate to each other. Each entry carries a `PreviousMissionLevel()`, so the list is really a set of chains, and a chain can be wrong even when every single entry is well formed.

Two faults matter. In the first, a mission names a previous mission that has no record among the stages. `HasCompletePreviousMission` does notice this: when `FindStage` gives null, it logs that the previous mission is not in the catalogue and that the mission stays locked. That message only appears when somebody asks about exactly that mission, which in practice means when the mission popup asks during play.

The message also hides the size of the damage. Suppose Darwin follows Andes, and Andes follows a misspelt id. Asking about Darwin finds a record for Andes, so this message is not logged for Darwin, although Darwin depends on a mission that cannot be reached.

The second fault is a loop. If Andes follows Polinesia and Polinesia follows Andes, both have stage records, so the null test never fires. The question then probably comes down to stored progress, which a new game does not have for either mission. The answer is an ordinary false, and it looks like a player who has not got there yet.

Both faults are properties of the data, so the right moment to find them is when the data arrives. I put the check at the end of `LoadData` and not in `OnCreate`, because the text can also be handed to `LoadData` directly, and one place then serves both routes. The check needs the stage records, and `OnCreate` already loads them before the mission text. That order now carries meaning, so I note it at the call.

The alternative is to detect loops inside `HasCompletePreviousMission`. That would repeat the walk on every question and would still stay silent until someone asks. It would also mix a data check into a rule about progress. Another choice would be to drop faulty entries or open them anyway, but the present message says explicitly that such a mission stays locked, so I keep the list and the answers as they are and only report.

The walk lives in `FindChainFault`. It starts at one mission and goes back through the previous ones, remembering the missions it has passed. It stops without a fault at a mission with no previous one. It also stops without a fault when the previous id has a stage record but is not itself in the mission list. The query looks the previous id up among the stages and not in the mission list, so such a link can be valid and I must not call it broken.

Take the misspelt case with values: ConoSur has no previous mission, Andes follows "Andse", which has no record, and Darwin follows Andes, all in world w1. Today `LoadData` adds the three entries and logs nothing about the link. With the check, the walks from Andes and from Darwin both end at Andes, so there is one error: "Mission chain: Andes follows Andse, which has no stage record in world w1; cannot be opened in a new game: Andes, Darwin".

For a loop, take Andes after Polinesia, Polinesia after Andes, and Darwin after Polinesia, listed in that order and all with records. The walk from Andes meets Andes again, the walk from Polinesia meets Polinesia again, and the walk from Darwin enters the loop at Polinesia. Reporting the meeting point would give two different names for one loop. I therefore take the loop member that is listed first, which is Andes in all three walks, and log one error that names all three missions as locked.

Picking that member is cheap, because the walk holds pointers into one vector and those compare by position. The same ordering makes the `std::map` of faults iterate in list order, so the messages come out in a stable order. A mission that follows itself needs no special case: the second step finds it in the path already, and the loop has one member.

A loop can also contain an id without a stage record. The missing record is then found before the walk can close the circle, so the fault is reported as a missing record. A mission whose previous one lacks a record always gives that result, while a real loop has records for all its links. One key in the map therefore never stands for both kinds of fault.

When no stage records are loaded at all, the check is skipped. Every mission with a previous one would otherwise be reported as broken, and the true problem, an empty catalogue, would drown in those lines. The wording says "in a new game" on purpose, since an old save may already hold the progress that opens a mission behind a fault. The walk is quadratic or worse in the length of the list, but it runs once over what is probably a short hand-written list.

The message in `HasCompletePreviousMission` stays. It tells what happened for one question, and something may already look for its text. I begin the new messages with "Mission chain:" so that they can be told apart from it and from the messages about single entries. The comment above the query gets a sentence saying that loops are reported by `LoadData`, because a reader of that function would otherwise wonder where they are handled.

Tests should pin down the two examples: one error for each fault, with the full list of locked missions, and the same loop member named whichever mission the walk starts from. They should also cover a mission that follows itself, a sound chain that gives no such message, a previous id that is a stage but not a listed mission, and a list read with no stage records loaded. A last case should confirm that asking about a mission behind a missing record still gives false.

@@ -3,7 +3,8 @@
  * about it afterwards. OnCreate registers the manager, picks the world, loads its stage records
  * and the mission list, then hands the catalogue to the save store; OnStart repeats that last step
  * for a store created later. The mission test joins both sides: stored progress of the loaded
- * world against the flags its catalogue records hold.
+ * world against the flags its catalogue records hold. Reading the mission list also checks the
+ * chains of previous missions, so that a mission nobody can reach is reported before it is asked for.
  */
 #include "game/data/StageDataManager.h"
 
@@ -14,10 +15,89 @@
 #include "game/data/StorageManager.h"
 #include "game/data/WorldDataManager.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace pq
 {
+namespace
+{
+// Where a chain of previous missions breaks. The mission is an element of the checked list: the
+// one whose previous mission has no stage record, or the first listed member of a loop.
+struct ChainFault
+{
+    const SpecialMissionsMapDO* mission = nullptr;
+    bool loop = false;
+};
+
+// The missions that one fault keeps closed, as text for the log.
+struct LockedMissions
+{
+    bool loop = false;
+    std::string ids;
+};
+
+// Walks back from a mission of the list to the start of its chain. A previous mission that has a
+// stage record but no entry of its own ends the chain without a fault.
+std::optional<ChainFault> FindChainFault(const std::vector<SpecialMissionsMapDO>& missions,
+    const StageRecordTable& stages, const SpecialMissionsMapDO& start)
+{
+    std::vector<const SpecialMissionsMapDO*> path;
+    const SpecialMissionsMapDO* mission = &start;
+    while (mission != nullptr && !mission->PreviousMissionLevel().empty())
+    {
+        const auto again = std::find(path.begin(), path.end(), mission);
+        if (again != path.end())
+        {
+            // The walk may enter a loop at any member; the one listed first stands for all.
+            return ChainFault{*std::min_element(again, path.end()), true};
+        }
+        const std::string& previousId = mission->PreviousMissionLevel();
+        if (!stages.contains(previousId))
+        {
+            return ChainFault{mission, false};
+        }
+        path.push_back(mission);
+        const auto previous = std::find_if(missions.begin(), missions.end(),
+            [&](const SpecialMissionsMapDO& entry) { return entry.LevelId() == previousId; });
+        mission = previous == missions.end() ? nullptr : &*previous;
+    }
+    return std::nullopt;
+}
+
+// Logs each fault once, with every mission that lies on it or behind it.
+void ReportChainFaults(const std::vector<SpecialMissionsMapDO>& missions, const StageRecordTable& stages,
+    std::string_view worldId)
+{
+    // The keys point into one list, so the faults come out in the order of the list.
+    std::map<const SpecialMissionsMapDO*, LockedMissions> faults;
+    for (const SpecialMissionsMapDO& mission : missions)
+    {
+        const std::optional<ChainFault> fault = FindChainFault(missions, stages, mission);
+        if (!fault)
+        {
+            continue;
+        }
+        LockedMissions& locked = faults[fault->mission];
+        locked.loop = fault->loop;
+        if (!locked.ids.empty())
+        {
+            locked.ids += ", ";
+        }
+        locked.ids += mission.LevelId();
+    }
+    for (const auto& [mission, locked] : faults)
+    {
+        const std::string reason = locked.loop
+            ? Log::Join(", whose own chain leads back to ", mission->LevelId())
+            : Log::Join(", which has no stage record in world ", worldId);
+        Log::Error("Mission chain: ", mission->LevelId(), " follows ", mission->PreviousMissionLevel(), reason,
+            "; cannot be opened in a new game: ", locked.ids);
+    }
+}
+}
+
 StageDataManager* StageDataManager::Instance()
 {
     return CurrentInstance<StageDataManager>();
@@ -43,6 +123,7 @@
     {
         stageDAO.LoadData(device.GetResources(), worldId, stagesData);
     }
+    // After the stages, because LoadData checks the mission chains against their records.
     if (specialMissionTextAsset)
     {
         LoadData(*specialMissionTextAsset);
@@ -84,7 +165,8 @@
 }
 
 // Compares counts, not the flags themselves: if the previous mission has 12 flags, 12 completed
-// ones open this mission and 11 do not. An id missing from the list gives false.
+// ones open this mission and 11 do not. An id missing from the list gives false. Missions that
+// follow each other in a loop are not looked for here; LoadData reports them.
 bool StageDataManager::HasCompletePreviousMission(std::string_view missionId) const
 {
     const StorageManager* store = StorageManager::Instance();
@@ -101,6 +183,7 @@
         const StageDO* previous = FindStage(mission.PreviousMissionLevel());
         if (previous == nullptr)
         {
+            // LoadData names this fault once for the whole chain; this is the answer to one question.
             Log::Error("Mission ", missionId, " follows mission ", mission.PreviousMissionLevel(),
                 ", which is not in the catalogue; it stays locked");
             continue;
@@ -154,5 +237,10 @@
         }
         specialMissionMapData.push_back(std::move(mission));
     }
-}
-}
+    // Without any stage record every chain would read as broken, which would hide the real problem.
+    if (!stagesData.empty())
+    {
+        ReportChainFaults(specialMissionMapData, stagesData, worldId);
+    }
+}
+}
